The play state can go straight from playing to recording, or back, while the player is in its loop, but the loop only notices a stop. It decides at its start whether it records and keeps that until it leaves. A song switched to recording mid-play shows the recording state and stores nothing; one switched back to playing goes on recording.

The player should follow such a change as quickly as it follows a stop. The song should carry on from where it is, though notes still sounding may be cut at the change. Plain playing, recording and stopping should stay as they are.

`PlayState` has two values that keep the player in its loop, `Playing` and `Recording`. `playLoop` loads the state once, fills `SessionOptions` from it, builds one `PlaySession` and then runs passes while `keepPlaying()` holds. `keepPlaying()` only asks whether the state is one of those two values, so moving from one to the other is invisible to the loop.

The consequence is worst in the direction of recording. `options.recording`, `options.skippedTrack` and `options.input` are all fixed before `session.begin`. If the state turns to `Recording` afterwards, the session still has no `RecordInput`, still plays the track the user wants to record on, and clicks by the switch for playing. The rest of the program reads `Recording` from the song, so the user has every reason to think a take is running. In the other direction the session keeps its input and goes on storing messages although the state says `Playing`.

The loop can also meet this without a deliberate direct switch. It looks at the state between sleep slices of at most 20 ms. If a stop and a start of the other kind both land inside one slice, the loop sees only the second value. The transport can wait for the player through `waitUntilIdle`, but that wait has a timeout, so I do not want the loop to depend on it.

The options belong to the session from its construction, and `PlaySession` offers no way to change them later. The natural unit is therefore one session per kind of playing: when the state differs from the one the session started with, that session ends and another starts with fresh options. Changing the options inside a running session would need support in `PlaySession` itself, which is a wider change than the problem calls for.

Leaving `playLoop` and letting `run` enter it again would be simpler, but it is worse in two ways. It would pass through `leaveLoop`, which tells anyone in `waitUntilIdle` that the player walks no list any more, and that would be true only for an instant. It would also begin the new session at a later clock reading than the old one ended. I keep the change inside the loop, so `inLoop_` stays set throughout, and I extend the comment at `enterLoop` to say so.

Continuity of the song needs some care. The song position is stored by `pass`, so when the change is noticed the position dates from the last pass and may be a whole slice old. Ending the old session at that point would set the song back by that amount. I therefore run one last pass at the moment of the change, end the session at that same time, and begin the next one at it too. Whatever time the construction and the start of the new session take is then caught up by its first pass.

That last pass has a second use when recording ends. A pass with an input finishes by taking what arrived into the record track, so messages that came in since the previous pass normally still belong to the take. Its report has to reach the application like any other, because it may carry a record failure or a new position step. For that reason the code that turns a `PassReport` into flags and the position signal becomes a local `publish` lambda, used by both kinds of pass. It also counts the pass in `passes_`, which keeps that counter honest.

Take a pass at 1000 ms that returns a wait of 50 ms, with the state going from `Playing` to `Recording` at 1025 ms, `activeTrack` 3 and `trackCount` 8. Today the player sleeps to 1020, 1040 and 1050 ms, finds `keepPlaying()` true each time, and goes on with `recording` false and `skippedTrack` -1 until a stop. With the new loop it wakes at 1040 ms and sees a state other than the one it started with. It makes the last pass and the end at the clock reading of about 1040 ms, and begins a session at that same reading with `recording` true, `skippedTrack` 3 and the input on track 3, provided an input node is set.

The other direction works the same way. Suppose a recording pass at 1000 ms returns a wait of 4 ms and the state turns to `Playing` at 1002 ms. Today the next pass at 1004 ms simply goes on recording. With the change, the player makes a final pass at 1004 ms, which takes what arrived in between, then ends that session and starts one without an input.

The sleep has to notice the change as well, otherwise a long wait at a slow tempo would hide it until the wait ran out. The member `sleepUntil` knows only two times, and its signature is declared in the class, so it cannot be told which state the session started with. I let it sleep one slice and move the loop over the slices next to the pass loop, where the starting state is known. The sequence of clock calls stays the same for a session that is not switched: a wait of 50 ms from 0 still gives 20, 40 and 50 ms, and a wait of zero still makes one call that returns at once.

A stop must keep its present meaning. When the session loop ends and `keepPlaying()` is false, the session ends at the current time without an extra pass, and `playLoop` returns, so `Quitting` and `Stopped` are handled as before. If a stop arrives just after a handover, the state is checked again before another session is built, and the old session has already been ended. If a stop slips in before the first session, none is built at all, where today one would begin and end without a pass.

The setup of a session moves into a small class in the unnamed namespace, which holds the optional `RecordInput` and the `PlaySession` together. The input has to be declared first, because the session keeps a pointer to it and must be destroyed before it. The rule for the record track is unchanged: an `activeTrack` outside the song's tracks gives neither a skipped track nor an input, and a missing node still leaves the record track out of playing.

Some effects remain. `end` silences every track, so a note held across the change is cut, and whether it sounds again depends on how `begin` chases notes, which still has to be checked. The position is stored in whole ticks, so the new session can lose a fraction of a tick. `finished_` is still cleared only when the loop is entered, and the next session's passes correct it if the song has more to send. A stop followed by a start of the same kind inside one slice still goes unnoticed, as it does today, because the state value is the same.

A test on a fake clock should set `Playing`, let a few passes run, store `Recording` and check that a message arriving afterwards reaches the active track's pending sequence, and that the position never goes backwards. A second one should go from `Recording` to `Playing` and check that later messages are not stored. It is also worth pinning that `waitUntilIdle` with a short timeout stays false across the change and that a stop right after it still gets the player out of its loop.

@@ -19,8 +19,9 @@
 namespace {
 
 // The longest the player sleeps before it looks at the play state again, so
-// that a stop is noticed quickly even at the slowest tempo a damaged file
-// can bring; the wake-up time itself is never moved by it.
+// that a stop, or a change between playing and recording, is noticed quickly
+// even at the slowest tempo a damaged file can bring; the wake-up time itself
+// is never moved by it.
 constexpr ClockDuration kLongestSleep = std::chrono::milliseconds(20);
 
 bool playing(PlayState state) {
@@ -30,6 +31,44 @@
 bool ending(PlayState state) {
     return state == PlayState::Quitting || state == PlayState::Starting;
 }
+
+// A play session set up for the play state it starts at, with the input it
+// records from. Recording plays as playing does, clicking by its own switch,
+// and records into the track active at the session's start until it ends.
+class LoopSession {
+public:
+    LoopSession(Project& project, PlayerMemory& memory, AutomationPlayback& automation,
+                MidiNode* node, PlayState state)
+        : session_(project, memory, automation, optionsFor(project, node, state)) {}
+
+    void begin(ClockTime now) { session_.begin(now); }
+    PassReport pass(ClockTime now) { return session_.pass(now); }
+    void end(ClockTime now) { session_.end(now); }
+
+    // The end ahead of another session: one last pass first, so that the song
+    // position stands at `now` and a recording takes what arrived until then.
+    PassReport handOver(ClockTime now) {
+        const PassReport report = session_.pass(now);
+        session_.end(now);
+        return report;
+    }
+
+private:
+    SessionOptions optionsFor(Project& project, MidiNode* node, PlayState state) {
+        SessionOptions options;
+        options.recording = state == PlayState::Recording;
+        if (!options.recording) return options;
+        const int track = project.activeTrack;
+        if (track >= 0 && track < project.trackCount) {
+            options.skippedTrack = track;
+            if (node != nullptr) options.input = &input_.emplace(project, *node, track);
+        }
+        return options;
+    }
+
+    std::optional<RecordInput> input_;  // before session_, which points to it
+    PlaySession session_;
+};
 
 }  // namespace
 
@@ -90,7 +129,8 @@
 
 // The play state is looked at again under the lock that waitUntilIdle takes:
 // a stop stored before it keeps the thread out, and a stop stored after it
-// finds the thread in its loop and waits for it to leave.
+// finds the thread in its loop and waits for it to leave. A change between
+// playing and recording happens inside the loop and does not leave it.
 bool PlayerThread::enterLoop() {
     const std::lock_guard lock(loopMutex_);
     if (!playing(project_.playState.load(std::memory_order_acquire))) return false;
@@ -110,26 +150,12 @@
     return playing(project_.playState.load(std::memory_order_acquire));
 }
 
+// One session for as long as the play state keeps its value: when it turns
+// from playing to recording, or back, the next session takes the song over at
+// the very time the last one ended.
 void PlayerThread::playLoop() {
     finished_.store(false, std::memory_order_release);
-    // Recording plays as playing does, clicking by its own switch, and
-    // records into the track active at its start for the whole take.
-    SessionOptions options;
-    options.recording = project_.playState.load(std::memory_order_acquire) == PlayState::Recording;
-    std::optional<RecordInput> input;
-    if (options.recording) {
-        const int track = project_.activeTrack;
-        if (track >= 0 && track < project_.trackCount) {
-            options.skippedTrack = track;
-            if (MidiNode* node = inputNode_.load(std::memory_order_acquire); node != nullptr)
-                options.input = &input.emplace(project_, *node, track);
-        }
-    }
-    PlaySession session(project_, memory_, automation_, options);
-    session.begin(clock_.now());
-    while (keepPlaying()) {
-        const ClockTime now = clock_.now();
-        const PassReport report = session.pass(now);
+    const auto publish = [this](const PassReport& report) {
         passes_.fetch_add(1, std::memory_order_relaxed);
         bool tell = report.reportPosition;
         if (report.timeError) {
@@ -149,21 +175,39 @@
             tell = tell || report.finished;
         }
         if (tell) positionSignal_.raise();
-        sleepUntil(now, now + report.wait);
-    }
-    session.end(clock_.now());
-}
-
-// In slices from the pass's time, so that the sleep ends exactly at its
-// target and reads no clock of its own.
+    };
+    const auto playState = [this] { return project_.playState.load(std::memory_order_acquire); };
+    std::optional<ClockTime> handedOver;  // when the session before this one ended
+    for (PlayState state = playState(); playing(state); state = playState()) {
+        LoopSession session(project_, memory_, automation_,
+                            inputNode_.load(std::memory_order_acquire), state);
+        session.begin(handedOver ? *handedOver : clock_.now());
+        while (playState() == state) {
+            const ClockTime now = clock_.now();
+            const PassReport report = session.pass(now);
+            publish(report);
+            // In slices from the pass's time, so that the sleep ends exactly
+            // at its target unless the play state changes first.
+            const ClockTime target = now + report.wait;
+            for (ClockTime slice = now; playState() == state; slice += kLongestSleep) {
+                sleepUntil(slice, target);
+                if (slice + kLongestSleep >= target) break;
+            }
+        }
+        const ClockTime now = clock_.now();
+        if (!keepPlaying()) {
+            session.end(now);
+            return;
+        }
+        publish(session.handOver(now));
+        handedOver = now;
+    }
+}
+
+// One slice of the sleep up to `time`, the slice starting at `from`; reads no
+// clock of its own.
 void PlayerThread::sleepUntil(ClockTime from, ClockTime time) {
-    for (ClockTime slice = from + kLongestSleep; keepPlaying(); slice += kLongestSleep) {
-        if (slice >= time) {
-            clock_.sleepUntil(time);
-            return;
-        }
-        clock_.sleepUntil(slice);
-    }
+    clock_.sleepUntil(std::min(from + kLongestSleep, time));
 }
 
 void showPlayerTimeError(PlayerThread& player, Requester& requester) {
